On the level board, a tap that cannot start a level gets no answer at all. Releasing on a locked level does nothing, and neither does tapping an unlocked level when the balance is too low for the entry price. The player cannot tell a refused tap from a missed one, nor see which of the two reasons applies. Please give a short, visible reaction on the thing that stands in the way: the lock or the lock panel covering it, or else the coin counter. What may be started, and what it costs, must stay as it is.

The gap sits in two early returns. In `onTouchEnded()`, one condition joins `leaving` with the test for a locked level, and both lead to a bare return. In `startLevel()`, a false result from `ReduceCoinsFromTotal()` also returns without a trace. The decisions themselves are right, but the player sees the same thing in both cases, which is nothing.

The three reasons deserve different treatment. When `leaving` is set, the screen is already fading to something else, so a further tap should stay unanswered. A locked level and a short balance, on the other hand, are answers the player needs. I therefore split the joined condition: `leaving` keeps its plain return and comes first, and the locked case gets its own block. The order matters, because a tap on a locked box during the fade must not set anything moving.

For the reaction I choose a short sideways shake of the obstacle itself. A text or popup would need wording, a font and a place on a full board, while the lock picture and the coin counter already say what is missing once they draw the eye. I also decide against playing a sound, because the button click would suggest that the tap has been accepted.

The shake needs some state: which node moves, where it rests and how much time has passed. Members of `LevelScene` would be one home for that, but it would spread a purely visual detail over the class declaration. A small file-local node, `RefusalShaker`, keeps the three values together. It schedules its own update, just as the scene does in `init()`, and is a child of the scene, so it lives exactly as long as the scene holds it. The scene finds it again by tag 3, since `LevelScene::Tag` uses 0 to 2 for its layers.

I do not make the shaker a child of the node it moves. That would tie the two lifetimes together neatly, but a label may well rebuild its children when its text changes, and the coin label is refreshed every frame. Being a child of the scene avoids that question. The targets belong to the same scene and are not removed while it runs, as far as I know, so a plain pointer is enough. The shaker does not touch its target on destruction either, so the order in which the scene releases its children is irrelevant.

The delicate case is a second refused tap while the first shake is still running. If `shake()` simply read the current position as the new rest position, a lock caught 6 points to the left would settle there, and repeated tapping would make it wander. So `shake()` calls `settle()` first, which puts the old target back at its rest position, and only then reads the position of the new one. The same call covers a tap on a different box: the first lock returns to its place before the second starts to move.

The movement is a sine with three full swings over 0.4 seconds, and its reach shrinks linearly from 8 points to zero. Take a lock resting at x = 100. After 0.1 seconds the progress is 0.25, the sine is at -1 and the remaining reach is 6 points, so the lock stands at x = 94. After 0.3 seconds the sine is at 1 and the reach is 2 points, which gives x = 102. Once 0.4 seconds have passed, `settle()` writes the saved position back, so no rounding error remains. One very long frame goes straight to that end, which is harmless.

The lock is not always the right thing to shake. While a board is closed, a lock panel is drawn over it, and moving a lock underneath would be invisible. The scene already answers whether each panel is shown, through `isTopPanelShown()` and `isBottomPanelShown()`. The 30 slots lie on two boards of 15, and the upper board should hold slots 0 to 14, so `slot < kSlots / 2` picks the panel. I use the two query functions instead of testing the pointers, because the bottom panel's pointer probably stays set when the whole lock layer is hidden.

Take theme 200 with level 31 as the highest unlocked one. A release on slot 4 means level 35, which is locked. Today the joined condition returns and nothing on the board changes. With the new block, the upper panel should already be gone, so the lock of slot 4 shakes. A release on slot 20, level 51, is refused in the same way, but the lower panel still covers it, so the panel shakes instead. A release on slot 0 passes both tests and reaches `startLevel()` as before.

For the short balance, `ReduceCoinsFromTotal()` stays the only judge, is called once as today and charges nothing when it returns false. The new block shakes `coinsLabel` and returns before the level, the theme or the stored balance is touched. The label can be null if its font is missing, and a lock can be null if its picture is, so `shake()` accepts a null target and does nothing with it. One point still has to be checked: the per-frame refresh of the coin label should change only its text, because a refresh that also set the position would cancel the shake.

Touch handling is unaffected by the moving nodes. The shaker only changes the position of a lock, a panel or the label, and never that of a button, so the boxes used for hit testing should remain where they are. The shaker itself draws nothing and has no touch registration. The comment in `startLevel()` that says the board stays as it is needs new wording, since the counter now moves.

A test should release on a locked slot, step 0.1 seconds and expect the lock's x to differ from its rest position, then step past 0.4 seconds and expect the exact old position. A second test should tap twice within one shake and expect the same final position, which guards the settling. A third should use a zero balance on an unlocked slot and expect that no next scene is set and the balance is unchanged. The panel case needs one check per board, through the position of the lock, which must stay still while its panel is shown.

@@ -4,10 +4,12 @@
  * frames, level numbers and star keys. A slot index from 0 to 29 ties the parts together: it finds
  * a box's button, highlight, lock and stars, and slotAt() turns a touch into that index. Unlock
  * flags and stars come from the settings store. Both ways out, startLevel() and BackCallback(),
- * share the leaving flag, so one fade is not followed by a second.
+ * share the leaving flag, so one fade is not followed by a second. A tap that cannot start a level
+ * shakes what stands in the way: the lock, the lock panel over it, or the coin counter.
  */
 #include "screens/front/LevelScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "bridge/AdLayer.h"
@@ -40,6 +42,68 @@
 // Theme 100 gives 6, 200 gives 12 and 300 gives 18; with six pictures per theme the last one used
 // is 23, just before the top lock panel at 24.
 int firstThemePicture(int theme) { return 6 + (theme / 100 - 1) * 6; }
+
+// The scene keeps its shaker under this tag; LevelScene::Tag uses 0 to 2 for the layers.
+constexpr int kShakerTag = 3;
+constexpr float kShakeSeconds = 0.4f;
+// The widest swing to either side, in points.
+constexpr float kShakeReach = 8.0f;
+// Three full swings, as the angle the sine runs through during one shake.
+constexpr float kShakeAngle = 3.0f * 2.0f * 3.14159265f;
+
+// Shakes one node of the scene sideways for a moment. It is a child of the scene, as its targets
+// are further down, and draws nothing itself.
+class RefusalShaker : public eng::Node {
+ public:
+  static RefusalShaker* create() {
+    auto* shaker = new RefusalShaker();
+    return eng::autoreleased(shaker, shaker->init());
+  }
+
+  bool init() override {
+    if (!eng::Node::init()) return false;
+    scheduleUpdate();
+    return true;
+  }
+
+  // A null node only ends the shake in progress.
+  void shake(eng::Node* node) {
+    // Settling first matters when the same node is shaken again: its position in mid-swing must
+    // not be taken for the place where it rests.
+    settle();
+    if (node == nullptr) return;
+    target = node;
+    rest = node->getPosition();
+    elapsed = 0.0f;
+  }
+
+  void update(float dt) override {
+    if (target == nullptr) return;
+    elapsed += dt;
+    if (elapsed >= kShakeSeconds) {
+      settle();
+      return;
+    }
+    const float progress = elapsed / kShakeSeconds;
+    const float offset = kShakeReach * (1.0f - progress) * std::sin(progress * kShakeAngle);
+    target->setPosition(rest.x + offset, rest.y);
+  }
+
+ private:
+  void settle() {
+    if (target != nullptr) target->setPosition(rest);
+    target = nullptr;
+  }
+
+  eng::Node* target = nullptr;
+  eng::Vec2 rest;
+  float elapsed = 0.0f;
+};
+
+void shakeRefused(const eng::Node& scene, eng::Node* target) {
+  auto* shaker = static_cast<RefusalShaker*>(scene.getChildByTag(kShakerTag));
+  if (shaker != nullptr) shaker->shake(target);
+}
 }  // namespace
 
 eng::Scene* LevelScene::scene() {
@@ -101,6 +165,7 @@
   setTouchPriority(0);
   setTouchEnabled(true);
   scheduleUpdate();
+  addChild(RefusalShaker::create(), 0, kShakerTag);
   return true;
 }
 
@@ -281,14 +346,26 @@
   if (highlights[slot] != nullptr) highlights[slot]->setVisible(false);
   // During the fade the board still receives touches; leaving keeps a second tap from paying for
   // and starting another level.
-  if (leaving || !IsLevelUnlocked(getLevelNumberOfCurrentTheme(slot))) return;
+  if (leaving) return;
+  if (!IsLevelUnlocked(getLevelNumberOfCurrentTheme(slot))) {
+    // A lock panel hides the locks of its board, so while it is shown the panel shakes instead.
+    const bool upperBoard = slot < kSlots / 2;
+    const bool covered = upperBoard ? isTopPanelShown() : isBottomPanelShown();
+    eng::Node* panel = upperBoard ? topPanel : bottomPanel;
+    shakeRefused(*this, covered ? panel : locks[slot]);
+    return;
+  }
   startLevel(slot);
 }
 
 void LevelScene::startLevel(int slot) {
   ZVInApp* inApp = ZVInApp::getinstance();
-  // Without the coins for a start nothing has been changed yet, and the board stays as it is.
-  if (!inApp->ReduceCoinsFromTotal()) return;
+  // Without the coins for a start nothing has been changed yet, and the board stays open; the
+  // shaking coin counter shows what is short.
+  if (!inApp->ReduceCoinsFromTotal()) {
+    shakeRefused(*this, coinsLabel);
+    return;
+  }
   const int level = getLevelNumberOfCurrentTheme(slot);
   // Level and theme are handed over before scene() builds the game, and the reduced balance goes
   // into the store at the same point.
